The stored names of playlist item types and announcement interrupt modes are spelled out in the parsers as well as in nameOf, so a typo in either spelling would stop saved documents from reading back. Each name should have a single spelling, with unchanged parsing results.

parsePlaylistItemType and parseAnnouncementInterruptMode have the same shape: compare the text with one literal per enumerator, return the match, otherwise return std::nullopt. The literals are the stored forms, which nameOf already produces, since the tests expect parsing nameOf(type) or nameOf(mode) to give the same value back. Each name therefore exists both in nameOf and in a parser, and only agreement between the literals in the two keeps writing and reading compatible.

I want nameOf to be the one source of the text, and the parsers to search for the enumerator whose name matches. Both parsers need the same loop, so I write it once as a small file-local template, parseStoredName, which takes the candidates as a std::initializer_list. A shared table of pairs would also work, but it would mean rewriting nameOf, whose switch is a clear place for the names. Named constants would remove the repeated literals but keep the two chains of comparisons. The candidates still have to be listed in each parser, because C++ offers no standard way here to enumerate them; that list holds enumerators, though, not a second copy of the text.

Results stay the same. For "announcement", the present code fails the "song" comparison and returns PlaylistItemType::announcement from the next one; the loop rejects nameOf(PlaylistItemType::song) and then returns the same value. For "DuckAndPlay", both versions give std::nullopt, because the comparison is still exact, including letter case. An empty string matches no name either way.

One detail is the fallback in nameOf, which returns "song" for an item type it does not name. Only named enumerators go into the candidate list, and song comes first, so "song" always resolves to PlaylistItemType::song. The public signatures do not change, so the plan model's call to parseAnnouncementInterruptMode is unaffected. The round trip for both enums and the rejection of "DuckAndPlay" are what tests should pin down, and the existing ones already do.

@@ -22,10 +22,22 @@
   return "song";
 }
 
+namespace {
+
+// Returns the listed value whose nameOf text equals name exactly, so that the stored names are
+// spelled out in nameOf alone.
+template <class Enum>
+std::optional<Enum> parseStoredName(std::string_view name, std::initializer_list<Enum> values) {
+  for (const Enum value : values) {
+    if (name == nameOf(value)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PlaylistItemType> parsePlaylistItemType(std::string_view name) {
-  if (name == "song") return PlaylistItemType::song;
-  if (name == "announcement") return PlaylistItemType::announcement;
-  return std::nullopt;
+  return parseStoredName(name, {PlaylistItemType::song, PlaylistItemType::announcement});
 }
 
 std::string_view nameOf(AnnouncementInterruptMode mode) {
@@ -40,9 +52,8 @@
 }
 
 std::optional<AnnouncementInterruptMode> parseAnnouncementInterruptMode(std::string_view name) {
-  if (name == "stopAndResume") return AnnouncementInterruptMode::stopAndResume;
-  if (name == "duckAndPlay") return AnnouncementInterruptMode::duckAndPlay;
-  return std::nullopt;
+  return parseStoredName(name, {AnnouncementInterruptMode::stopAndResume,
+                                AnnouncementInterruptMode::duckAndPlay});
 }
 
 PlaylistMediaItem PlaylistMediaItem::fromJson(const Json& json) {
